The unit tests for the validate command always run it with an empty set of authoring rules, so nothing pins how problems found by a game's own rules come out of the command. If it ignored the rules it is handed, these tests would still pass. Please cover rules at the command level: their problems are printed and counted like other problems and fail the command, they sort by file beside the built-in and score file problems, they are skipped for a scene that already has problems, a throwing rule is named, and rules that find nothing leave a clean result. The existing checks should stay at least as strict.

runCommand is the helper through which these tests reach hd::runValidateCommand. It builds a local hd::ValidationRules called none, never adds anything to it, and passes it as the last argument. That makes each run independent of whatever the process-wide rules hold, which is a sound default. It also means that the fourth parameter of the command is never exercised with content.

That parameter matters because the command defaults it to ValidationRules::instance(), the set a game fills at start-up, so in real use the command runs with rules. If the front end dropped the argument and validated with an empty set, every call made through the present helper would give the same result. The scene validator probably has tests of its own for rules, but those would not notice a mistake in how the command passes them on or prints what they report.

The smallest opening is a second parameter on runCommand that defaults to an empty hd::ValidationRules. Calls that pass only a folder keep running without rules, and a test that wants rules hands them over. I prefer this to adding rules to ValidationRules::instance() inside a test, because that set lives as long as the process and has an add but no remove in its interface. A rule added there would leak into any other test in the same binary that validates with the default rules.

Several cases need the same rules, so I put two in a helper, sampleRules. One walks scene.objects() and reports at any object on layer 7, with "layer" as the field. The other reports a scene named "Draft" through the report overload that takes only a message. Together they cover both shapes a rule's problem can have, with and without an object path. I choose the layer as the trigger because 7 lies inside the accepted range 0-31, so the loader has no complaint of its own and any line about it must come from the rule.

The main case has two files. In scenes/a.json object "A" sits on layer 7 and "B" has no layer written; scenes/b.json is the scene "Draft". With the present helper neither file has anything wrong, so the status is 0 and the output is the "no problems" line. With sampleRules the status is 1 and the output is "scenes/a.json: A: layer: layer 7 is kept free", then "scenes/b.json: drafts do not ship", then "2 problems in 2 files". The second line has no empty slots where an object and field would go, which follows from the way problem text leaves out empty parts.

Rules run only over scenes and prefabs that build without problems, and that is worth pinning from the user's side, because it decides what the first run of the command shows. I use one scene with "A" on layer 7 and "B" on layer 40. Layer 40 is a loader error, so the expected output is the single line for "B" and "1 problem in 1 file". If the rules ran anyway, a line for "A" would appear and the count would be 2.

A rule can also throw. The interface promises that this is reported at the scene's file with the rule's name in the problem, but it does not give the wording. I therefore check that the output starts with "scenes/a.json: ", contains the name "every lamp is lit", and ends with the count line for one problem in one file, along with status 1. Matching the full sentence would tie this test to a text that belongs to the validator, and I would have to guess it.

The clean case gains from rules as well. The existing expectation of status 0 and "no problems in 1 scene and 1 prefab" stays as it is, but now with sampleRules present and finding nothing. On its own that would also pass if the rules never ran, so I add a third rule that records scene.file() into a set. The expected set is "prefabs/p.json" and "scenes/a.json". I use a set because the order in which scenes and prefabs are visited is not what this test is about.

The score file case is the natural place for ordering, since it already mixes two sources of problems. I add a prefab on layer 7, whose rule problem has to land between audio/scores.json and scenes/a.json. The two lines expected today remain, word for word and in the same relative order, and the count goes from "2 problems in 2 files" to "3 problems in 3 files". A front end that simply appended rule problems after the built-in ones would fail here.

Only the test code changes, so the command keeps its output and status. The new code needs std::set and std::runtime_error, so I include their headers directly and do not lean on the fixture for them. The opening comment describes what the tests cover, so it should mention the authoring rules too. The string checks use starts_with and ends_with, which need C++20; the validator's header already relies on defaulted comparison operators, so that standard is in use.

@@ -1,10 +1,13 @@
-// The validate command's front end: each problem a line, then a count, and the exit status; a folder
-// that is missing or no folder is a bad command line.
+// The validate command's front end: each problem a line, those of the authoring rules it is given
+// included, then a count, and the exit status; a folder that is missing or no folder is a bad command
+// line.
 #include "app/validate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scene_fixture.h"
@@ -18,11 +21,23 @@
   std::string out, err;
 };
 
-CommandRun runCommand(const std::filesystem::path& dir) {
+/// Authoring rules as a game adds them: one reports at an object, the other at the scene as a whole.
+hd::ValidationRules sampleRules() {
+  hd::ValidationRules rules;
+  rules.add("layer 7 stays free", [](hd::CheckedScene& scene) {
+    for (const hd::CheckedObject& o : scene.objects())
+      if (o.object().layer() == 7) scene.report(o, "layer", "layer 7 is kept free");
+  });
+  rules.add("no drafts", [](hd::CheckedScene& scene) {
+    if (scene.sceneName() == "Draft") scene.report("drafts do not ship");
+  });
+  return rules;
+}
+
+CommandRun runCommand(const std::filesystem::path& dir, const hd::ValidationRules& rules = hd::ValidationRules()) {
   registerFixtureTypes();
   std::ostringstream out, err;
-  hd::ValidationRules none;
-  int status = hd::runValidateCommand(dir, out, err, none);
+  int status = hd::runValidateCommand(dir, out, err, rules);
   return {status, out.str(), err.str()};
 }
 
@@ -40,6 +55,42 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ValidateCommand, PrintsAndCountsTheProblemsOfAuthoringRules) {
+  TempContent content;
+  content.write("scenes/a.json", R"({ "scene": "A", "objects": [ { "name": "A", "layer": 7 }, { "name": "B" } ] })");
+  content.write("scenes/b.json", R"({ "scene": "Draft", "objects": [ { "name": "C" } ] })");
+  CommandRun run = runCommand(content.root(), sampleRules());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "scenes/a.json: A: layer: layer 7 is kept free\n"
+            "scenes/b.json: drafts do not ship\n"
+            "2 problems in 2 files\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Rules see only what builds: A's layer is not reported until B's is mended.
+TEST(ValidateCommand, SkipsAuthoringRulesForASceneWithProblems) {
+  TempContent content;
+  content.write("scenes/a.json", R"({ "scene": "A", "objects": [ { "name": "A", "layer": 7 }, { "name": "B", "layer": 40 } ] })");
+  CommandRun run = runCommand(content.root(), sampleRules());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "scenes/a.json: B: layer: layers are 0-31, got 40\n"
+            "1 problem in 1 file\n");
+}
+
+TEST(ValidateCommand, NamesARuleThatThrowsAtTheFileItWasChecking) {
+  TempContent content;
+  content.write("scenes/a.json", R"({ "scene": "A", "objects": [ { "name": "A" } ] })");
+  hd::ValidationRules rules;
+  rules.add("every lamp is lit", [](hd::CheckedScene&) { throw std::runtime_error("no lamp"); });
+  CommandRun run = runCommand(content.root(), rules);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.starts_with("scenes/a.json: ")) << run.out;
+  EXPECT_NE(run.out.find("every lamp is lit"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n1 problem in 1 file\n")) << run.out;
+}
+
 // A name is outside text: an escape sequence or a newline in it must not reach the terminal raw.
 TEST(ValidateCommand, PrintsControlBytesInNamesEscaped) {
   TempContent content;
@@ -54,9 +105,13 @@
   TempContent content;
   content.write("scenes/a.json", R"({ "scene": "A", "objects": [ { "name": "Label", "components": [ { "type": "Text", "text": "Hi" } ] } ] })");
   content.write("prefabs/p.json", R"({ "name": "P" })");
-  CommandRun run = runCommand(content.root());
+  hd::ValidationRules rules = sampleRules();
+  std::set<std::string> checked;
+  rules.add("notes each file", [&checked](hd::CheckedScene& scene) { checked.insert(scene.file()); });
+  CommandRun run = runCommand(content.root(), rules);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "no problems in 1 scene and 1 prefab\n");
+  EXPECT_EQ(checked, (std::set<std::string>{"prefabs/p.json", "scenes/a.json"}));
 }
 
 // The window's score file is content too: a bad score is listed in the order of files, beside the
@@ -65,13 +120,15 @@
   TempContent content;
   content.write("scenes/a.json", R"({ "scene": "A", "objects": [ { "name": "A", "layer": 40 } ] })");
   content.write("audio/scores.json", R"({"scores": [{"clip": "tick", "notes": [{"beats": 1, "pitch": 60, "voice": "Flute"}]}]})");
-  CommandRun run = runCommand(content.root());
+  content.write("prefabs/p.json", R"({ "name": "P", "layer": 7 })");
+  CommandRun run = runCommand(content.root(), sampleRules());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "audio/scores.json: scores[0].notes[0].voice: expected one of \"Bell\", \"Pluck\", \"Bass\", \"Pad\", "
             "\"Chime\", \"Click\", \"Shaker\", got \"Flute\"\n"
+            "prefabs/p.json: P: layer: layer 7 is kept free\n"
             "scenes/a.json: A: layer: layers are 0-31, got 40\n"
-            "2 problems in 2 files\n");
+            "3 problems in 3 files\n");
 }
 
 TEST(ValidateCommand, AFolderThatIsMissingOrNoFolderIsABadCommandLine) {
